When vob_utl_get_activities hands out the wrong activities, the reachable-ends test stops at its first failed check. The failure does not say which position of the lists is wrong, or which activity is missing. Make the failure output name each wrong or missing position with its expected dbid, and say when there are too many activities, so the fault can be diagnosed from one run. Nothing may be checked less strictly.

After the call returns 0, the child checks count against w.acts.size(), then unavailable against gone, then whether the two lists are null. Only after that does it walk w.acts, comparing vobhs[i] with o.h and acts[i] with w.acts[i]. CHILD_CHECK and CHILD_CHECK_EQ probably print the failed expression or values and leave the child at once. The checks are sound, but what they can report is thin. A wrong count ends the child before any dbid is looked at, and a failure inside the loop carries no index, because i is not part of what is compared.

Suppose the world holds two reachable activities with dbids 41 and 42, and the call returns them as 42, 41. Today the loop fails at i equal to 0, the position is not stated, and the second position is never examined. With the new code the output holds "activity 0: expected 41, got 42" and "activity 1: expected 42, got 41", which makes a reversed order obvious. Suppose instead that one activity with dbid 52 is expected and count comes back as 0. Today only the count check speaks. The new output adds "activity 0: expected 52, missing".

I compare the lists in one helper that returns text, and write that text to stderr before the count check, so that it appears even when that check ends the child. The parent reads the library's warnings from r.err, so the child's stderr is probably what ends up in the assertion message. Adding the index to the two loop checks would be smaller, but it would still stop at the first difference and would say nothing after a wrong count. Once the helper compares every expected position, the loop would repeat its work, so a single check that the text is empty replaces it. That check is as strict: the text is empty only if every expected activity is present with the right dbid and the right handle, and there are none left over.

The helper must be careful, because it now runs before count and the pointers have been verified. It treats a null list or a count that is not positive as zero activities received. It reads a position only if that position is below both the received count and the expected size, so a count that is too large is reported as a surplus without reading the extra entries. The dbid and the handle are tested separately, so a position that has both wrong gets two lines.

The checks on count, unavailable and the null state of the lists stay as they are. When everything agrees the text is empty and nothing is written to stderr. The new messages also do not contain the kUnavailable sentence, so a count of that warning in r.err is not disturbed. The only other thing needed is the cstdio header for std::fputs and stderr. No separate test is needed, since the helper only serves this one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What is wrong with the lists handed out against the activities expected, a line for each
+// fault; empty when they agree.  Reads no position beyond the expected ones or `count`.
+std::string list_faults(vobh_t h, const std::vector<db_dbid_t> &want, const vob_ob_vobh_t *vobhs,
+                        const tbs_dbid_t *acts, int32_t count) {
+  std::string out;
+  const size_t got = vobhs != nullptr && acts != nullptr && count > 0 ? size_t(count) : 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string at =
+        "activity " + std::to_string(i) + ": expected " + std::to_string(want[i]);
+    if (i >= got) {
+      out += at + ", missing\n";
+      continue;
+    }
+    if (acts[i] != want[i]) out += at + ", got " + std::to_string(acts[i]) + "\n";
+    if (vobhs[i] != h) out += at + ", got another VOB handle\n";
+  }
+  if (got > want.size()) out += "activities too many: " + std::to_string(got - want.size()) + "\n";
+  return out;
 }
 
 class Activities : public hlinkwtest::HlinkWriteTest {
@@ -83,17 +104,17 @@
       CHILD_CHECK_EQ(
           vob_utl_get_activities(o.h, w.version, k.quiet, &vobhs, &acts, &count, &unavailable),
           0);
+      // Told before the checks, so that a wrong count does not hide which activities differ.
+      const std::string faults = list_faults(o.h, w.acts, vobhs, acts, count);
+      std::fputs(faults.c_str(), stderr);
       CHILD_CHECK_EQ(count, int32_t(w.acts.size()));
       CHILD_CHECK_EQ(unavailable, gone);
       if (w.acts.empty()) {
         CHILD_CHECK(vobhs == nullptr && acts == nullptr);
       } else {
         CHILD_CHECK(vobhs != nullptr && acts != nullptr);
-        for (size_t i = 0; i < w.acts.size(); ++i) {
-          CHILD_CHECK(vobhs[i] == o.h);
-          CHILD_CHECK_EQ(acts[i], w.acts[i]);
-        }
       }
+      CHILD_CHECK(faults.empty());
       vob_utl_free_array(vobhs);
       vob_utl_free_array(acts);
       CHILD_CHECK_EQ(o.h->tr_lvl, 0);
